The disk tests check a log that a failed load leaves behind by its commit positions, and a repaired log only by comparing it with the files of another load. A writer that stores wrong images or transaction ids the same way every time would pass. Every log these sweeps read back should be held against the transactions that were actually loaded, with their records and record numbers.

Some ways a disk gives out are also missing: it vanishes halfway through a write so that nothing afterwards works, it runs out of room after a given number of bytes, or it is full while a torn tail is being cut off.

The sweep in `fail_each` arms a failure, runs a load, and then judges what is left. Its judgement of the log after the failure rests on `commits_there`, which walks the log and keeps only `commit.commit.lsn` of each commit entry. The checks that follow compare `there[i]` with `i + 1`. The change entries that the walk also visits are dropped without a look.

The second judgement is `everything() == expected`, and it is stronger, because it compares all bytes of the log files. However, `expected` comes from a first load by the same writer. That load is only asked whether it was done, and nobody asks whether its files hold what was given to the writer. So the byte comparison proves that a repaired log equals an undisturbed one, and it does not prove that either of them is right.

A concrete case shows the hole. Suppose the writer stored the after image of each update in the place of its before image. The reference load and the rerun would then write the same wrong bytes, so the maps would be equal. The positions would still run 1, 2, 3, so the present checks would all pass. If the records are read back and compared with `stream`, the second record of transaction 1 has a `before` that differs, and the reference load itself fails the test before any call is made to fail.

I therefore want the walk to return whole transactions: the commit as it was decoded, and its changes in the form of `seen`, which is already how the stream describes them. `fwu_entry_change` decodes a change entry, with null for an image that the operation does not have, and I turn that null into an empty string, as `seen` writes it. The walk only visits entries of committed transactions and includes the commit entry, so the changes collected so far belong to the next commit. None may be left over at the end, and that becomes a check too.

The comparison needs care in one respect. The log numbers its records from 1 through all files, so the helper numbers a copy of the stream's changes on the way. With two changes in each transaction, transaction 3 must hold records 5 and 6. That also pins that a failure neither skips nor repeats a record number. The transaction id is compared along with the position, since `append` gives both the value `n + 1`.

An alternative is to read the log through `Fwu_process` with the fixture's `run`. That brings in a status file which would have to be removed between runs, and its behaviour on a directory without any log file would have to be checked first. The walk already runs on exactly these states, including the empty directory after call 1 fails, so building on it adds no new assumption. I keep the requirement that it returns 0 and prints nothing.

The comparison of records uses `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. The large transaction in `SpillTest` has 300 records of 30000 bytes, and printing them on a mismatch would bury the message. The trace names the transaction instead, which is enough to start looking.

The second gap is in the kinds of failure. One sweep lets a write take half of its bytes and then makes only writes fail, so a writer can still truncate the file. Another makes every call fail from some number on, but without a partial write before it. The combination is the harsher one: half a transaction reaches the file and the attempt to cut it back fails as well. The log then really ends in a torn tail that the writer itself has left, and the next open has to cut it. Setting `fail_short` without `fail_writes` gives this case, both for the small transactions and for the large one.

The third kind is a disk that runs out of room by bytes and not by calls. `system_calls` already has `write_room` for that. Halving a write always stops at its middle, whereas a limit that grows by 37 bytes stops at many different places inside headers, images and commit entries, because 37 shares no factor with the 8-byte alignment of entries. With room for 37 bytes, for example, the 64-byte file header does not fit. The load must fail, the log must hold no transaction, and the rerun must finish it.

That sweep ends when a load is done, and it returns how many limits were too small. I want lower bounds that can be derived. Eight commit entries of 56 bytes are 448 bytes, and 12 steps of 37 are 444, so more than 12 limits must fail. With a torn tail behind three loaded transactions, five commits are still to come, which is 280 bytes and more than 7 steps. For the large transaction the step is 1'000'003 bytes, so the images alone, at 9,000,000 bytes, need more than 8 steps. A larger step there keeps the number of loads moderate.

The torn tail deserves the full disk as well. Today it is swept only with `EIO`, once and for good. On a full disk, keeping what is cut off may fail while the cut itself works, and `fail_each` already allows for that message. I cover whole writes that fail, writes that stop in the middle, and the limit by bytes. The preparation that tears the file is then needed in two tests, so it becomes a member of the fixture with its strings and its assertion as they are.

Both sweeps need the same judgement after a failed load, so it belongs in one helper: at least the committed transactions are there, they are the stream's first ones, the message names the log directory and ends its line, and a further load makes the reference bytes. I add that this load's last position is `stream.size()`, which follows from transaction n having position n + 1. None of the checks that stand there now is weakened.

The two tests that name each failure profit too. In the one for the small transactions, calls 1 to 8 fail before any commit is completely written, so the log must hold nothing. Calls 9 and 10 fail when the log file and its directory are brought to disk, after the write, so there I only require that whatever is present comes from the stream. After the torn end has finally been cut, the whole stream must be in the log. In the spill test, the single commit that must remain is now also compared by content.

The limit on room must be lifted before the log is judged, or the repairing load would hit it again. The sweep therefore sets `write_room` after the preparation and puts it back to -1 right behind the load under test. It also stops at the first limit that fails a check and returns -1, as `fail_each` does, so that one defect does not repeat its message for every limit.

@@ -1,6 +1,6 @@
-// A full or failing disk at each system call of a load: the writer stops with an
-// error, the log stays whole, and the same load run again makes it what it would
-// have been.
+// A full or failing disk at each system call of a load, or after so many bytes: the
+// writer stops with an error, the log stays whole and holds the transactions that it
+// was given, and the same load run again makes it what it would have been.
 #include "fwutil/fwu_ack.h"
 #include "fwutil/fwu_log.h"
 #include "tests/fwutil/log_fixture.h"
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <gmock/gmock.h>
 #include <map>
+#include <utility>
 
 // Result of one load: done is true only if the open, every append and the close succeeded;
 // committed is the writer's last position read just before the close; err holds what the load
@@ -19,6 +20,26 @@
     uint64_t committed = 0; // position of the last commit that the writer took
     std::string err;
 };
+
+// A transaction as it was read back from the log.
+struct logged_transaction {
+    fwu_commit commit;
+    std::vector<seen> records;
+};
+
+// A change entry in the form in which the stream describes changes; an image that the
+// operation does not have is empty.
+static seen seen_of(const fwu_change &change)
+{
+    const auto image = [&](const unsigned char *bytes) {
+        return bytes == nullptr ? std::string()
+                                : std::string(reinterpret_cast<const char *>(bytes),
+                                              static_cast<size_t>(change.reclen));
+    };
+    return {change.dbname, change.dsetname, static_cast<int32_t>(change.logtime),
+            change.opcode, change.recnum,   image(change.before),
+            image(change.after)};
+}
 
 // Fixes the clock, the random start and the monotonic time so that two loads into an empty
 // directory write the same bytes, and builds a stream of eight transactions, each an insert and an
@@ -97,25 +118,84 @@
         return files;
     }
 
-    // Positions of the commits in the log; the log must be sound.
-    std::vector<uint64_t> commits_there() const
-    {
-        // Collects the position of every entry that decodes as a commit; the walk must return 0
-        // and print nothing, so a log the walk finds damaged fails the test.
-        std::vector<uint64_t> found;
-        fwu_commit_entry commit;
-        EXPECT_EQ(stderr_of([&] {
-                      EXPECT_EQ(fwu_log_walk(log,
-                                             [&](const fwu_walk_item &item) {
-                                                 if (item.what == FWU_WALK_ENTRY &&
-                                                     fwu_entry_commit(item.entry, commit))
-                                                     found.push_back(commit.commit.lsn);
-                                                 return 0;
-                                             }),
-                                0);
-                  }),
-                  "");
+    // The transactions in the log, in its order; the log must be sound.
+    std::vector<logged_transaction> transactions_there() const
+    {
+        std::vector<logged_transaction> found;
+        std::vector<seen> records; // of the transaction whose commit entry is still to come
+        const auto visit = [&](const fwu_walk_item &item) {
+            fwu_change change;
+            fwu_commit_entry commit;
+            if (item.what != FWU_WALK_ENTRY)
+                return 0;
+            if (fwu_entry_change(item.entry, change))
+                records.push_back(seen_of(change));
+            else if (fwu_entry_commit(item.entry, commit))
+                found.push_back({commit.commit, std::exchange(records, {})});
+            return 0;
+        };
+        // The walk must return 0 and print nothing, so a log the walk finds damaged fails the
+        // test.
+        EXPECT_EQ(stderr_of([&] { EXPECT_EQ(fwu_log_walk(log, visit), 0); }), "");
+        EXPECT_TRUE(records.empty());
         return found;
+    }
+
+    // Expects what was read back to be the stream's first transactions, with no gap or repeat,
+    // and their records to be numbered 1, 2, 3, ... through all of them.
+    void expect_from_stream(const std::vector<logged_transaction> &there) const
+    {
+        ASSERT_LE(there.size(), stream.size());
+        int32_t recnum = 0;
+        for (size_t n = 0; n < there.size(); n++) {
+            SCOPED_TRACE("transaction " + std::to_string(n + 1));
+            EXPECT_EQ(there[n].commit.lsn, n + 1);
+            EXPECT_EQ(there[n].commit.xid, n + 1);
+            std::vector<seen> changes = stream[n];
+            for (seen &change : changes)
+                change.recnum = ++recnum;
+            // Not EXPECT_EQ, which would print images of 30000 bytes.
+            EXPECT_TRUE(there[n].records == changes);
+        }
+    }
+
+    // Expects the log to hold so many of the stream's transactions and nothing else.
+    void expect_transactions(size_t count) const
+    {
+        const std::vector<logged_transaction> there = transactions_there();
+        EXPECT_EQ(there.size(), count);
+        expect_from_stream(there);
+    }
+
+    // The bytes every repaired log must match: those of a first load without failures, which
+    // must hold the whole stream.
+    std::map<std::string, std::string> reference()
+    {
+        std::filesystem::remove_all(log);
+        EXPECT_TRUE(load().done);
+        expect_transactions(stream.size());
+        return everything();
+    }
+
+    // What must hold after a load on a bad disk, once the disk works again.
+    void expect_repairable(const load_outcome &broken,
+                           const std::map<std::string, std::string> &expected)
+    {
+        const std::vector<logged_transaction> there = transactions_there();
+        // The log may hold more commits than the writer reported but never fewer; for example
+        // committed 3 needs at least 1, 2 and 3 there.
+        EXPECT_GE(there.size(), broken.committed);
+        expect_from_stream(there);
+        // A failed load's message names the log directory and ends its line.
+        if (!broken.done) {
+            EXPECT_THAT(broken.err, testing::StartsWith("fwutil: " + log));
+            EXPECT_THAT(broken.err, testing::EndsWith("\n"));
+        }
+        // The rerun without failures must finish the log and leave exactly the reference bytes.
+        const load_outcome again = load();
+        EXPECT_TRUE(again.done) << again.err;
+        EXPECT_EQ(again.committed, stream.size());
+        EXPECT_TRUE(everything() == expected);
     }
 
     void fail(int from, int to, int code)
@@ -134,10 +214,7 @@
     // there and the next one to complete the log.  Returns how many calls failed.
     int fail_each(const std::function<void(int)> &arm, const std::function<void()> &prepare)
     {
-        // A first load without failures gives the bytes every repaired log must match.
-        std::filesystem::remove_all(log);
-        EXPECT_TRUE(load().done);
-        const auto expected = everything();
+        const auto expected = reference();
         for (int number = 1;; number++) {
             SCOPED_TRACE("call " + std::to_string(number));
             std::filesystem::remove_all(log);
@@ -159,27 +236,41 @@
             calls.fail_writes = calls.fail_short = false;
             if (!reached)
                 return number - 1;
-            const std::vector<uint64_t> there = commits_there();
-            // The log may hold more commits than the writer reported but never fewer; for example
-            // committed 3 needs at least 1, 2 and 3 there.
-            EXPECT_GE(there.size(), broken.committed);
-            // Commits must run 1, 2, 3, … with no gap or repeat.
-            for (size_t i = 0; i < there.size(); i++)
-                EXPECT_EQ(there[i], i + 1);
-            // A failed load's message names the log directory and ends its line.
-            if (!broken.done) {
-                EXPECT_THAT(broken.err, testing::StartsWith("fwutil: " + log));
-                EXPECT_THAT(broken.err, testing::EndsWith("\n"));
-            }
-            // The rerun without failures must finish the log and leave exactly the reference
-            // bytes.
-            const load_outcome again = load();
-            EXPECT_TRUE(again.done) << again.err;
-            EXPECT_TRUE(everything() == expected);
+            expect_repairable(broken, expected);
             // Stops at the first failing call number; -1 also makes the caller's EXPECT_GT fail.
             if (HasFailure())
                 return -1;
         }
+    }
+
+    // Gives the disk room for 0, step, 2 * step, ... bytes until a load fits; expects each
+    // load before to stop and the next one to complete the log.  Returns how many did not fit.
+    int fill_each(int64_t step, const std::function<void()> &prepare)
+    {
+        const auto expected = reference();
+        for (int filled = 0;; filled++) {
+            SCOPED_TRACE("room for " + std::to_string(filled * step) + " bytes");
+            std::filesystem::remove_all(log);
+            prepare();
+            calls.write_room = filled * step;
+            const load_outcome broken = load();
+            // Lifted before the checks, so the second load has all the room it needs.
+            calls.write_room = -1;
+            expect_repairable(broken, expected);
+            // As in fail_each, the first limit that fails a check ends the sweep.
+            if (HasFailure())
+                return -1;
+            if (broken.done)
+                return filled;
+        }
+    }
+
+    // Loads three transactions and gives file 2 trailing bytes of an unfinished one, so that the
+    // next open has a tail to cut off.  The ASSERT only leaves this function.
+    void tear()
+    {
+        ASSERT_TRUE(load(3).done);
+        write_file(file(2), log_file_bytes(2) + "the rest of a transaction");
     }
 
     std::vector<std::vector<seen>> stream; // transaction n has source position n + 1
@@ -226,17 +317,50 @@
     EXPECT_GT(fail_each([&](int number) { fail(number, INT32_MAX, EIO); }, nothing), 12);
 }
 
+TEST_F(DiskTest, ADiskThatIsGoneInTheMiddleOfAnyWrite)
+{
+    // Not only writes fail behind the half one: what it wrote cannot be cut off either, so the
+    // next load finds a torn tail that the writer itself has left.
+    EXPECT_GT(fail_each(
+                  [&](int number) {
+                      fail(number, INT32_MAX, EIO);
+                      calls.fail_short = true;
+                  },
+                  nothing),
+              12);
+}
+
+TEST_F(DiskTest, ADiskWithRoomForSoManyBytes)
+{
+    // Entries are aligned to 8 bytes, so steps of 37 end at ever other places in them.  The
+    // eight commit entries alone, of 56 bytes each, take more than 12 steps.
+    EXPECT_GT(fill_each(37, nothing), 12);
+}
+
 TEST_F(DiskTest, AnyCallThatFailsWhileATornTailIsCutOff)
 {
-    // Before arming, three transactions are loaded and file 2 is given trailing bytes of an
-    // unfinished transaction, so the failing calls strike while the next open cuts that tail off.
-    // The ASSERT only leaves the lambda.
-    const auto tear = [&] {
-        ASSERT_TRUE(load(3).done);
-        write_file(file(2), log_file_bytes(2) + "the rest of a transaction");
-    };
-    EXPECT_GT(fail_each([&](int number) { fail(number, number, EIO); }, tear), 10);
-    EXPECT_GT(fail_each([&](int number) { fail(number, INT32_MAX, EIO); }, tear), 10);
+    // The file is torn before arming, so the failing calls strike while the next open cuts that
+    // tail off.
+    const auto torn = [&] { tear(); };
+    EXPECT_GT(fail_each([&](int number) { fail(number, number, EIO); }, torn), 10);
+    EXPECT_GT(fail_each([&](int number) { fail(number, INT32_MAX, EIO); }, torn), 10);
+}
+
+TEST_F(DiskTest, AFullDiskWhileATornTailIsCutOff)
+{
+    // A full disk may have no room to keep what is cut off, but it can still be cut.
+    const auto torn = [&] { tear(); };
+    for (const bool in_the_middle : {false, true})
+        EXPECT_GT(fail_each(
+                      [&](int number) {
+                          fail(number, INT32_MAX, ENOSPC);
+                          calls.fail_writes = true;
+                          calls.fail_short = in_the_middle;
+                      },
+                      torn),
+                  10);
+    // Five transactions are still to come; their commit entries alone take more than 7 steps.
+    EXPECT_GT(fill_each(37, torn), 7);
 }
 
 // A transaction that is collected in a spill file.
@@ -268,6 +392,23 @@
 TEST_F(SpillTest, AnyCallThatFailsOnce)
 {
     EXPECT_GT(fail_each([&](int number) { fail(number, number, EIO); }, nothing), 12);
+}
+
+TEST_F(SpillTest, ADiskThatIsGoneInTheMiddleOfAnyWrite)
+{
+    EXPECT_GT(fail_each(
+                  [&](int number) {
+                      fail(number, INT32_MAX, EIO);
+                      calls.fail_short = true;
+                  },
+                  nothing),
+              12);
+}
+
+TEST_F(SpillTest, ADiskWithRoomForSoManyBytes)
+{
+    // The images of the large transaction alone are 9,000,000 bytes.
+    EXPECT_GT(fill_each(1'000'003, nothing), 8);
 }
 
 TEST_F(SpillTest, EachFailureIsNamed)
@@ -285,7 +426,7 @@
         std::filesystem::remove_all(log);
         fail(number, number, EIO);
         EXPECT_EQ(load().err, "fwutil: " + message + ": Input/output error\n");
-        EXPECT_EQ(commits_there(), std::vector<uint64_t>{1});
+        expect_transactions(1);
     }
 }
 
@@ -314,6 +455,11 @@
         fail(number, number, EIO);
         EXPECT_EQ(load(1).err, "fwutil: " + message);
         EXPECT_EQ(std::filesystem::exists(log + "/new-log-file"), false);
+        // Up to call 8 no commit has been written; behind it the transaction may be there.
+        if (number <= 8)
+            expect_transactions(0);
+        else
+            expect_from_stream(transactions_there());
     }
     std::filesystem::remove_all(log);
     ASSERT_TRUE(load(1).done);
@@ -332,6 +478,8 @@
     // The tail is still there because the cut failed, so this load reports the same cut again, now
     // with nothing after it.
     EXPECT_EQ(load().err, cut);
+    // Nothing but the torn bytes was cut, and the load went on to the end of the stream.
+    expect_transactions(stream.size());
 }
 
 TEST_F(DiskTest, ASyncThatFailsBeforeTheNextFileStopsTheWriter)
